The shared-install test for the log cannot be trusted when its own arrangement breaks down. The check that a user outside the operators' group is refused also passes when the child process never managed to become that user, so it can succeed without testing any access rule. When no child process can be started at all, the helper claims that the line was written. We want the test to fail in these situations and to name what happened. The refused append should also be shown to leave the log as the two operators wrote it.

`appendAs` runs an append as another user in a child process and reduces the result to a `bool`. The child can end in at least three ways that matter here: the line is written, `appendToFile` returns false, or the switch to the other user fails before anything is appended. The helper's own comment gives these ends separate exit statuses, 0, 1 and 2, but the return expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` maps both 1 and 2 to false.

For the two operators this loss is harmless, because their checks ask for true. For the outsider it is not, because that check is an `EXPECT_FALSE`. If the child exits with 2, the check passes, although `appendToFile` was never called as that user. The test then appears to prove that someone outside the group has no access, when it has only proved that the child could not change its ids.

The opposite mistake sits in the way the child is started and awaited. The result of `fork` is compared only with 0, so a return of -1 falls through to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the helper returns true for an append that nobody made. A `waitpid` interrupted by a signal before the child ends has the same effect, since its return value is ignored.

Two example inputs show the difference. Take the outsider's append with a failed switch, so that the child exits with 2. At present `appendAs` returns false and `EXPECT_FALSE` passes; with the new code it returns `AppendOutcome::Inconclusive`, which is not equal to `AppendOutcome::Refused`, so the test fails. Now take the first operator's append with `fork` returning -1. At present the result is true and the `ASSERT_TRUE` lets the test go on; with the new code the result is again `Inconclusive`, and the `ASSERT_EQ` against `Written` stops the test there.

In that second case the later comparison of the log's content does catch the missing line today. It only says that the text differs, though, and points the reader at the append logic instead of the process that never started. If `fork` fails for the outsider, the present helper returns true, and the message "outside the group: no access" suggests a permission hole that does not exist. A test that accuses the wrong part costs time, so I want the outcome itself to carry the reason.

I therefore replace the `bool` with a small scoped enum that has three values: `Written`, `Refused` and `Inconclusive`. The third covers every end that says nothing about access: no child, a failed wait, a child killed by a signal, and any exit status other than 0 or 1. I prefer the name `Inconclusive` to something like "not attempted", because a child killed by a signal may well have begun the append.

The smaller alternative is to keep the `bool` and raise a non-fatal failure inside the helper when the arrangement breaks down. That would make the test fail too, but the helper would still have to return true or false for a question it cannot answer, and the caller's check would add a second, misleading message or pass beside the real failure. Skipping the test in that case is no better: it already skips when it is not run as root, and beyond that point an inability to switch users is a fault worth seeing.

The wait needs a little more care than a check of its return value. An interruption with `EINTR` does not mean that the child has failed, so I repeat `waitpid` for that error alone and treat any other failure as inconclusive. This needs `<cerrno>`. The early return when `child` is negative comes before the wait, so the helper no longer passes -1 to `waitpid` and cannot collect some unrelated child by accident.

GoogleTest can compare a scoped enum with `EXPECT_EQ`, but without help it prints such a value as a number or as raw bytes, which would undo part of the gain. A `PrintTo` overload beside the enum gives each outcome a word in the failure message. It sits in the same namespace as the enum, so argument-dependent lookup finds it, and it needs `<ostream>` for the stream it writes to.

The child's side of the protocol stays as it is. It still exits with 0 or 1 according to `appendToFile`, and the comment that describes the statuses only has to say how the parent now reads them. The order in which the child gives up its groups, group id and user id is already right and explained there, so I leave it alone.

The outsider's case also deserves a check of the effect. The log is compared with "first\r\nsecond\r\n" before the outsider runs, but not afterwards. `FileSystem` promises that a false return means failure and that a line is never torn, so the same comparison after the refusal should hold: the outsider cannot open the file for writing and therefore cannot change its content. With both checks in place, the test pins down that the append was really tried as that user, that it was refused, and that it left no trace.

I considered a separate test that forces `fork` or the id switch to fail, but that would need process limits or dropped privileges, and it would test the helper more than `PosixFileSystem`. The real test exercises the `Written` and `Refused` paths whenever it runs as root, and the inconclusive path is short enough to read. On a machine where the switches work, the same three appends run in the same order and should end as they do now, so the test should keep passing there.

@@ -4,8 +4,10 @@
 #include "support/Files.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,14 +130,43 @@
     EXPECT_FALSE(files.appendToFile(folder / "missing/iiserr.txt", "x"));
 }
 
-// Appends as another user (no supplementary groups but `group`) in a child process; true when the
-// append succeeded.
-bool appendAs(uid_t user, gid_t group, const std::string& path, const std::string& line)
+// How an append by another user ended. Inconclusive says nothing about that user's access: there
+// was no child process, it could not become the user, or it ended in some unexpected way. A check
+// for Written or for Refused must fail on it.
+enum class AppendOutcome
+{
+    Written,
+    Refused,
+    Inconclusive,
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(AppendOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case AppendOutcome::Written:
+        *out << "written";
+        break;
+    case AppendOutcome::Refused:
+        *out << "refused";
+        break;
+    case AppendOutcome::Inconclusive:
+        *out << "inconclusive (the append did not run to its end as that user)";
+        break;
+    }
+}
+
+// Appends as another user (no supplementary groups but `group`) in a child process, and tells how
+// that ended.
+AppendOutcome appendAs(uid_t user, gid_t group, const std::string& path, const std::string& line)
 {
     // The child sets its groups and group id before its user id, because once setresuid gives up
-    // root it can no longer change them; exit status 2 marks a failed switch, 1 a failed append,
-    // and only a normal exit with 0 counts as success.
+    // root it can no longer change them; exit status 2 marks a failed switch, 1 a failed append
+    // and 0 a written line. Only a normal exit with 0 or 1 tells anything about the append.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return AppendOutcome::Inconclusive;
+    }
     if (child == 0) {
         ::umask(022);
         const gid_t groups[] = {group};
@@ -147,13 +178,27 @@
         ::_exit(files.appendToFile(path, line) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        return AppendOutcome::Inconclusive;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return AppendOutcome::Written;
+    case 1:
+        return AppendOutcome::Refused;
+    default:
+        return AppendOutcome::Inconclusive;
+    }
 }
 
 // The first operator makes the log in the setgid folder, so it takes the folder's group and, by
 // the rule shown above, group read and write; the second operator then appends as a member of that
-// group, while a user whose only group is Operators + 1 counts as "others" and is refused.
+// group, while a user whose only group is Operators + 1 counts as "others": the append itself must
+// be refused, not merely fail to start, and the log must stay as the two operators left it.
 TEST_F(AppendToFile, OperatorsOfASharedInstallAppendToTheLogTheFirstOfThemMade)
 {
     if (::geteuid() != 0) {
@@ -167,10 +212,12 @@
     ASSERT_EQ(::chown(folder.path().c_str(), 0, Operators), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 03775), 0);
 
-    ASSERT_TRUE(appendAs(FirstOperator, Operators, log(), "first\r\n"));
-    EXPECT_TRUE(appendAs(SecondOperator, Operators, log(), "second\r\n"));
+    ASSERT_EQ(appendAs(FirstOperator, Operators, log(), "first\r\n"), AppendOutcome::Written);
+    EXPECT_EQ(appendAs(SecondOperator, Operators, log(), "second\r\n"), AppendOutcome::Written);
     EXPECT_EQ(ReadWholeFile(log()), "first\r\nsecond\r\n");
-    EXPECT_FALSE(appendAs(SecondOperator, Operators + 1, log(), "outsider\r\n")) << "outside the group: no access";
+    EXPECT_EQ(appendAs(SecondOperator, Operators + 1, log(), "outsider\r\n"), AppendOutcome::Refused)
+        << "outside the group: no access";
+    EXPECT_EQ(ReadWholeFile(log()), "first\r\nsecond\r\n") << "a refused line leaves no trace in the log";
 }
 
 using StageFile = AppendToFile;
